When counting the loans fails, TFrmQryLoanStats no longer matches its rows. If the automatic restart fails after another window closes, the pickers and the period line already name the current month, while the grid still holds the earlier period's rows. If a search fails, closing its error box restarts the statistics and wipes the dates just entered.

After a failed restart, the dates and period line should stay as they were beside the rows still shown. A failed first count should leave the month in the pickers and no new period line. A failed search should show its error once and keep the operator's dates.

FormActivate writes everything that describes the result before it has a result. It sets DateFrom and DateTo to the business month, builds CaptionText from them, copies it into LbCaption, and only then calls showScope for the top level. If showScope throws, those assignments stand. showScope keeps the previous scope when a query fails, and the window probably keeps the previous rows too, because the base reads each new search into a spare query object. The rows and the scope are then old while the pickers and the period line are new.

That matters beyond the screen, because CaptionText is also printed as a line of the page header. Take a business date of 2013-05-17 and a successful search for 2013-03-01 to 2013-03-31. The operator closes a preview, the restart runs, and the count fails. Under the present lines DateFrom becomes 2013-05-01, since addDays gets 1 - 17 = -16, DateTo becomes 2013-05-17, and CaptionText names May over the March rows. A printout made at that point carries the wrong period. With the new lines both pickers return to the March dates and CaptionText still names March.

find has the right order already: it calls showScope first and changes the caption afterwards. Its weakness is what follows the exception. The exception leaves find and is probably shown by a guarded call around the button's handler. That box blocks and unblocks this window, and an unblock is what starts FormActivate again. m_initialising is meant to prevent such restarts, but find never sets it. Suppose the operator enters 2013-02-01 to 2013-02-28 and the query fails. Closing the box puts the pickers at 2013-05-01 and 2013-05-17 and counts the top level. If the database is still failing, a second error box follows.

For FormActivate I cannot simply move the dates after the count, because statement() reads the period from the pickers, so they must hold the new month while showScope runs. I therefore remember both dates, set the month, and put the old dates back in a catch block that rethrows. The error still reaches whoever called FormActivate. The caption needs no restoring: it is assigned only after showScope returns, which is the order find already uses. ReportTitle can stay ahead of the count, since it comes from twin() and does not depend on the period.

The first activation is a special case. Before any count has succeeded there are no rows for the old picker dates to match, and those dates are just whatever the new controls start with. Restoring them would give the operator an arbitrary period to begin from. The catch block therefore restores the dates only when ADOQueryBill->isActive(), and otherwise leaves the business month in place as a sensible starting point for a search. The caption is not assigned in that case, so it no longer names a period for a result that does not exist.

For find, setting the flag around showScope alone would achieve nothing, because the box would appear after find had already cleared it. The box has to be shown while the flag is true. Running showScope inside qj::guarded does that: guarded shows the error itself, and find clears the flag once the box is gone. I prefer this to calling qj::ui::message with a text of my own, because the operator keeps the error box guarded already gives.

Once the error has been shown, find must still not look successful. Returning false is possible, but the profile describes false as the operator cancelling, and today a failed search leaves by an exception. qj::abortSilently() keeps that path and is the program's convention for an operation that has shown its own message. A guarded call further out ends it quietly, so no second box appears. The one difference for a caller of the profile's find is that it receives SilentAbort instead of the original exception.

The flag is set and cleared by plain assignment. That is safe in find because guarded catches the exception and reports it as false, so the assignment after it always runs, and abortSilently() is called only after the flag is cleared. Restarts after the class picker, the chart or a preview closes are untouched, since none of those windows is open during find.

The dates restored after a failed restart are the ones the pickers held, not necessarily the ones the rows were counted with. If the operator had changed a picker without searching, that entry survives, while the caption goes on naming the period of the rows. I think that is right: the pickers are input and the caption describes output. The comments at the top of the file and in event() have to mention the failed search as well, because the flag now covers more than the initialisation.

Tests should make the query fail in three situations. After a successful search, a failing restart should leave the pickers, CaptionText and LbCaption unchanged. A failing first activation should leave the business month in the pickers and CaptionText as it was. A failing search in a visible window should ask for exactly one error box, keep the entered dates and not start FormActivate. A successful activation should still end with the month's period in both the pickers and the caption.

@@ -1,10 +1,12 @@
 /*
  * Shows loan statistics per class over a borrowing period. The constructor adds the date range and
  * class picker to the panel, and a chart button before BtExit. FormActivate resets the period to
- * run from the first of the business month to the business date, then sets the caption and title
- * and shows the top level. It runs from InitForm and again whenever the window is unblocked after
- * another window of the program closes. find shows the chosen scope with the dates as they stand.
- * m_initialising keeps FormActivate from starting again while it runs.
+ * run from the first of the business month to the business date, sets the title, shows the top level
+ * and then sets the caption. It runs from InitForm and again whenever the window is unblocked after
+ * another window of the program closes. When its count fails, the dates and the caption stay as they
+ * were beside the rows still shown. find shows the chosen scope with the dates as they stand, and
+ * keeps them when the search fails. m_initialising keeps FormActivate from starting again while it
+ * runs, and from starting when the error box of a failed search closes.
  */
 #include "uQryLoanStats.h"
 
@@ -85,15 +87,30 @@
 
 void TFrmQryLoanStats::FormActivate()
 {
+    // statement() reads the period from the pickers, so they are set before the count and put
+    // back when it fails.
+    const QDate previousFrom = DateFrom->date();
+    const QDate previousTo = DateTo->date();
     // This gives the first day of the business month. For example, a business date on the 17th
     // gives addDays(-16), which is the 1st.
     DateFrom->setDate(ProgramSession().businessDate.addDays(1 - ProgramSession().businessDate.day()));
     DateTo->setDate(ProgramSession().businessDate);
+    ReportTitle = twin().statsTitle;
+    // Each activation goes back to the top level and drops any class chosen before.
+    try {
+        showScope(qj::rpt::ClassScope::top());
+    } catch (...) {
+        // Before the first count there are no rows the old dates could belong to: the business
+        // month stays, ready for a search.
+        if (ADOQueryBill->isActive()) {
+            DateFrom->setDate(previousFrom);
+            DateTo->setDate(previousTo);
+        }
+        throw;
+    }
+    // The caption is printed above the rows, so it names the new period only once they are in.
     CaptionText = periodLine();
     LbCaption->setText(CaptionText);
-    ReportTitle = twin().statsTitle;
-    // Each activation goes back to the top level and drops any class chosen before.
-    showScope(qj::rpt::ClassScope::top());
 }
 
 qj::db::SqlCondition TFrmQryLoanStats::statement() const
@@ -103,9 +120,16 @@
 
 bool TFrmQryLoanStats::find()
 {
+    // The error box of a failed search is shown here, under the flag: closing it unblocks the
+    // window, and without the flag event() would call FormActivate and lose the dates entered.
+    m_initialising = true;
+    const bool counted = qj::guarded([this] { showScope(chosenScope()); }, this);
+    m_initialising = false;
+    // The operator has seen the error; the search still ends as a failed one.
+    if (!counted)
+        qj::abortSilently();
     // The dates stay as the user set them. The caption changes only after showScope succeeds, so a
     // failed search keeps the old one.
-    showScope(chosenScope());
     CaptionText = periodLine();
     LbCaption->setText(CaptionText);
     return true;
@@ -127,8 +151,8 @@
 {
     // Another window of the program over this one (the class picker, the chart, a preview, the
     // column setup) blocks it while it is open; when it closes, the statistics start again.
-    // Coming back from another application unblocks nothing. An error box of the initialisation
-    // itself does not start it once more.
+    // Coming back from another application unblocks nothing. Neither an error box of the
+    // initialisation itself nor that of a failed search (see find) starts it once more.
     const bool handled = TFrmQryPerClass::event(event);
     // The base handles the event first, and its result is returned unchanged. A hidden window is
     // not reloaded.
